When the CT-e writer refuses a TX2 text because a field or group stands in the wrong place, the message does not say where it belongs. A field that is valid in one group but written in another is simply called unknown, so the user looks for a spelling mistake that is not there. A group out of place is reported as such, without its right position. These messages should also say which group the field belongs to, or where the group must stand. Names that the layout does not know keep today's message, and the same texts stay accepted.

The check compares each child group with the lookups in Layout. It raises one message for a group whose recorded parent differs from the group it stands in, and another for a field whose id is missing from the list of its own group. Both messages name the offender, and the field's message also names the group it was found in. Neither says what the layout expects, although the answer is already held in parents and ids.

The field case is the worse of the two, because the wording misleads. The test is known.contains, and known is the list of a single group. An id that is correct elsewhere therefore fails in exactly the same way as an invented one, and both are called "campo desconhecido". These messages are the text a user sees, and a TX2 text is probably produced by another program. The person reading the message needs to know whether to correct a name or to move a line.

Two examples show the difference, leaving aside whatever failAt adds for the line number. Suppose cUnid_274 is registered for infQ but the text puts it in CTe. Today the message is: campo desconhecido "cUnid_274" no grupo "CTe". With the change it continues with: (pertence ao grupo "infQ"). Now suppose infQ itself is nested in CTe while its recorded parent is empty. Today the text is: grupo "infQ" fora do lugar. With the change it continues with: (deve ficar fora de qualquer outro grupo). A group whose parent is emidocant is told to stand inside "emiDocAnt" instead.

I derive the hints from the lookups that already decide acceptance, and I do not write a table of expected places. A separate table would have to follow every change to the slot tree, and a hint that disagrees with the check is worse than no hint. Using ids as it stands once construction is over has a further benefit: an id that has been taken out of the lists gets no hint, so the message cannot recommend a group that would refuse the field again. The ignored ids work the same way. They are accepted in the main group, so pointing to that group is correct.

An inverse lookup from id to group, filled in finish, would also work. However, it would have to repeat whatever the constructor does to ids after finish has run. The search through the groups runs only when the text is about to be refused, so a plain loop costs nothing that matters. It returns the first group that lists the id. Ids carry an item number, so each one probably belongs to a single group, but that is worth confirming against the tree, because QHash has no fixed iteration order.

The lookups hold group names in lower case, which would make the hint say infq or emidocant. I therefore record a readable name for each group in finish, taken from the slot's element name. The main group has no slot, so it needs its own entry next to the one that already registers its parent. An element name may differ from the TX2 name in letter case, but check lowers names before comparing, so a user who copies the name from the message is still understood.

I leave the existing wording intact and only append to it, which keeps the opening of each message stable for anything that searches for it. The exception, the line passed to failAt and the order of the tests do not change. A group the layout does not know is still caught by the earlier test with its present message. The caller in TspdCTe.cpp simply returns the result of write, so it needs no change. The comment above Layout speaks of two lookups and has to mention the third.

Tests should pin down a field of a nested group placed in CTe, and a field of the main group placed in another group, where the hint must say "CTe". They should also cover a group nested although it belongs at the top, and one left at the top although it belongs inside another. An invented id must produce exactly today's message, with nothing appended. The line number is worth asserting in each case.

@@ -273,17 +273,20 @@
 // Groups the builders write for a complement CT-e's components; 4.00 carries only the key.
 const QSet<QString> kIgnoredGroups{QStringLiteral("compcomp")};
 
-// The slot tree together with two lookups derived from it, which check uses to judge the text. A
-// field or group added to the tree becomes known to the check without a second list to maintain.
+// The slot tree together with three lookups derived from it: two that check uses to judge the
+// text, and the group names its messages show. A field or group added to the tree becomes known to
+// the check without a second list to maintain.
 struct Layout {
     Slot root;
     QHash<QString, QSet<QString>> ids;  // TX2 group -> the field ids it may carry
     QHash<QString, QString> parents;    // TX2 group -> the group its instances stand in
+    QHash<QString, QString> names;      // TX2 group -> its name as a message shows it
 
     Layout() : root(document()) {
         // The main group has no slot of its own in the tree, so it is registered by hand as
         // standing at the top level.
         parents[kMain] = QString();
+        names[kMain] = QStringLiteral("CTe");
         finish(root, kMain, QString());
         // The ignored ids are accepted in the main group only; in another group they still raise
         // an unknown-field error. They are written in lower case because check lowers an id before
@@ -303,6 +306,9 @@
         if (slot.kind == Slot::Group) {
             slot.tx2Parent = tx2Parent;
             parents[slot.group] = tx2Parent;
+            // The group's own name is in lower case here; the element's keeps its capitals and
+            // differs from the TX2 name in nothing else.
+            names[slot.group] = slot.name;
             // Indexing creates the entry, so a group is listed even if it has no fields of its
             // own.
             ids[slot.group];
@@ -317,6 +323,25 @@
         }
         for (Slot& child : slot.children)
             finish(child, source, tx2Parent);
+    }
+
+    // What the message on a refused field adds when another group accepts it; empty when none
+    // does. It reads the same lists as the check, so it never points to a group that would refuse
+    // the field again. The id is expected in lower case.
+    QString fieldHint(const QString& id) const {
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+            if (it.value().contains(id))
+                return QStringLiteral(" (pertence ao grupo \"%1\")").arg(names.value(it.key()));
+        return QString();
+    }
+
+    // What the message on a misplaced group adds: where the layout expects it. Only for a known
+    // group, with its name in lower case.
+    QString groupHint(const QString& name) const {
+        const QString parent = parents.value(name);
+        if (parent.isEmpty())
+            return QStringLiteral(" (deve ficar fora de qualquer outro grupo)");
+        return QStringLiteral(" (deve ficar dentro do grupo \"%1\")").arg(names.value(parent));
     }
 };
 
@@ -344,13 +369,14 @@
         if (!l.parents.contains(name))
             failAt(child.line, QStringLiteral("grupo desconhecido \"%1\"").arg(child.name));
         if (l.parents.value(name) != parent)
-            failAt(child.line, QStringLiteral("grupo \"%1\" fora do lugar").arg(child.name));
+            failAt(child.line, QStringLiteral("grupo \"%1\" fora do lugar").arg(child.name) + l.groupHint(name));
         // Indexing a const hash returns a copy, and binding it to this reference keeps the copy
         // alive to the end of the loop body.
         const QSet<QString>& known = l.ids[name];
         for (const Tx2Field& f : child.fields)
             if (!known.contains(f.id.toLower()))
-                failAt(f.line, QStringLiteral("campo desconhecido \"%1\" no grupo \"%2\"").arg(f.id, child.name));
+                failAt(f.line, QStringLiteral("campo desconhecido \"%1\" no grupo \"%2\"").arg(f.id, child.name) +
+                                   l.fieldHint(f.id.toLower()));
         check(child, name);
     }
 }
